The tests that send refused requests can miss a request that took effect anyway. The bad-input test compares only the year of the terminal's clock, so a wrongly accepted time in the current year goes unnoticed, and it looks at the terminal only after all its rows, so a failure does not name the row. The two access tests cannot see a lock on a terminal that is already locked, and they try no clock or command request. A refused request that changes the terminal's lock, clock, commands or documents should fail there, with the terminal's clock back at the current time afterwards.

The tests in question make one promise, that a request which is refused leaves the terminal alone. They keep it by reading the simulated terminal before and after and comparing the two readings. That works only if the request, had it been carried out, would make the second reading differ from the first. In several places the present lines do not make sure of that.

The clearest case is the clock in BadInputIsRefusedAndChangesNothing. The final check compares after.clock.substr(0, 4) with before.clock.substr(0, 4), which is the year alone. The reason is sound, because the clock runs on during the test and the full text need not be equal. However, the starting value is whatever the terminal shows at that moment, normally today's date. The table's bad time is in February 2026, so in any run during 2026 both sides read "2026" whether or not the time was accepted.

Take a terminal that shows 2026-08-14 09:00:00 before the table, and suppose that the API answers 400 to "2026-02-30 10:00:00" but still passes a normalised 2026-03-02 10:00:00 on. The present check compares "2026" with "2026" and passes. If the clock stands at 2031-05-06 07:08:09 beforehand and the whole date is compared, the check sees "2026-03-02" against "2031-05-06" and fails, as it should.

The lock has the same problem in the two access tests. Both store lock_state() in before, send {"locked":true} and expect the same value afterwards. If the terminal is already locked, before is 1, a lock that slips through leaves 1, and 1 equals 1. The site is shared by the tests, so the starting state depends on what ran earlier. The bad-input test already unlocks the door first for exactly this reason, and the access tests need the same start.

So I want one way to bring the terminal into a known state, and one way to compare with it. settle() unlocks the first terminal, sets its clock to a fixed time in 2031 and keeps the terminal's summary in settled_. It also asserts that the summary really shows lock state 0 and the date 2031-05-06, because a start that did not take effect would make the later comparison worthless again. expect_unchanged() then compares lock state, command count, number of documents and date with that summary.

I compare the first ten characters of the clock, which are the date. Starting at 07:08:09, the clock has more than sixteen hours before the date changes, so a slow run does no harm. The year alone would also do with a start in 2031, but the date is as stable and catches more. The fixed start also removes a rare false failure: today a run that crosses New Year reads two different years although nothing was wrongly accepted.

Summary also has a clock_offset field, and comparing it would avoid moving the clock at all. I decide against that because its declaration does not say whether the value stays constant between two readings or what unit it has, and I would have to check that first. Setting a time through the API and reading the clock text back is something that the tests can verify by themselves.

Moving the clock has a price, since the terminal is shared and would keep the date in 2031 for later tests. Putting it back on the last line of each test is not enough, because a failed ASSERT leaves the test body early. I therefore put it back in the fixture's TearDown, which GoogleTest also runs after a fatal failure in the body. The flag clock_moved_ limits this to tests that used settle(). It is set just before the clock request goes out, so that a request which reached the terminal but lost its response is undone as well. An empty body on the clock route asks for the current time.

settle() uses ASSERT macros, and those return only from the function in which they stand. Without further care a failed preparation would let the test go on with an empty summary and add confusing failures. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. expect_unchanged() uses only EXPECT, so one failure there does not hide the others.

The next weakness is where the bad-input test looks. It reads the terminal once, after the table and the GET requests, so a failure says that something changed but not which request did it. Calling expect_unchanged() inside the loop, right after the status check, puts the result under the SCOPED_TRACE with the row's name. I place it before the check of the error body, because that part contains an ASSERT which could leave the test first. The comparison at the end stays, as it covers the GET requests and the POST to the unknown terminal.

The job count remains a separate check at the end. It belongs to the collector and not to the terminal, and the access tests have no use for it. A refused upload in the table is therefore still covered from both sides, by the number of documents on the terminal and by the number of jobs.

With a comparison that covers the clock and the commands, trying only the lock in the access tests is a needless limit. One of these tests even says in its name that a session never opens actions, yet it sends a single kind. I let both go through the same three requests, lock, clock and command, each with a valid body that would change the settled terminal: a lock on an unlocked door, a time in 2026 against a clock in 2031, and an echo that should raise the command count by one. The expected status is 401 for each. For the clock and the command this rests on the token check being common to all actions, which is probably so, since even an unknown path answers 401 without the token.

The order of steps matters in the access tests. settle() itself sends the right token through the same client, so it has to run before the refused requests and must not be repeated between them, or it would repair what the comparison is meant to find. It sends two requests in each of the three tests and TearDown adds one, which is little next to what these tests already send.

What the result should pin down is simple to state. With the present API every refused request must leave lock state, date, command count and document count as settle() recorded them, and the status expectations of the table stay as they are. If a handler ever applied a value before refusing it, the row or action concerned should now fail by name, whatever year it is and whatever state an earlier test left behind.

@@ -65,6 +65,14 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", g_site->server->port());
         client_->set_read_timeout(20, 0);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT in the test as well, so the shared terminal does not keep the
+        // date that settle() gave it. An empty body asks for the current time.
+        if (!clock_moved_) return;
+        auto r = post_json("/api/v1/terminals/" + dev() + "/clock", "");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + g_site->token}}; }
     // The result is empty when the request itself failed, so callers test it before reading a
     // status or body.
@@ -100,7 +108,50 @@
         return j;
     }
 
+    // Valid requests that would each change a terminal fresh from settle(), for the tests that
+    // expect them to be refused.
+    struct Action {
+        const char *path;  // under /api/v1/terminals/<dev 0>
+        const char *request;
+    };
+    static constexpr Action kActions[] = {
+        {"/lock", R"({"locked":true})"},
+        {"/clock", R"({"time":"2026-03-04 05:06:07"})"},
+        {"/command", R"({"command":"echo hello"})"},
+    };
+
+    // Brings the first terminal into a state that no refused request asks for, and remembers it:
+    // unlocked, and with a date years away from those in the requests. On a locked door or in the
+    // same year, a request that slipped through could leave everything looking as before. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void settle() {
+        const std::string base = "/api/v1/terminals/" + dev();
+        auto unlock = post_json(base + "/lock", R"({"locked":false})");
+        ASSERT_TRUE(unlock) << httplib::to_string(unlock.error());
+        ASSERT_EQ(unlock->status, 200) << unlock->body;
+        // Set before the request, which may reach the terminal even if its response is lost.
+        clock_moved_ = true;
+        auto clock = post_json(base + "/clock", R"({"time":"2031-05-06 07:08:09"})");
+        ASSERT_TRUE(clock) << httplib::to_string(clock.error());
+        ASSERT_EQ(clock->status, 200) << clock->body;
+        settled_ = g_site->terminal(0).behaviour().summary();
+        ASSERT_EQ(settled_.lock_state, 0);
+        ASSERT_EQ(settled_.clock.substr(0, 10), "2031-05-06");
+    }
+
+    // Compares the first terminal with what settle() left there. The clock keeps running, so only
+    // the date is compared; set to 07:08:09, it has hours to go before the date changes.
+    void expect_unchanged() {
+        const auto now = g_site->terminal(0).behaviour().summary();
+        EXPECT_EQ(now.lock_state, settled_.lock_state);
+        EXPECT_EQ(now.commands, settled_.commands);
+        EXPECT_EQ(now.documents.size(), settled_.documents.size());
+        EXPECT_EQ(now.clock.substr(0, 10), settled_.clock.substr(0, 10));
+    }
+
     std::unique_ptr<httplib::Client> client_;
+    sim::Behaviour::Summary settled_;
+    bool clock_moved_ = false;
 };
 
 TEST_F(HttpApi, OnlyHealthzAnswersWithoutTheToken) {
@@ -129,14 +180,16 @@
         EXPECT_EQ(prefix->status, 401);
     }
     // A POST without the token changes nothing.
-    const int before = lock_state();
-    // The body is valid and would lock the door, so the missing token is the only reason for a
-    // refusal.
-    auto r = client_->Post(("/api/v1/terminals/" + dev() + "/lock").c_str(), R"({"locked":true})",
-                           "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
-    EXPECT_EQ(lock_state(), before);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const auto &a : kActions) {
+        SCOPED_TRACE(a.path);
+        // The body is valid and would change the terminal, so the missing token is the only reason
+        // for a refusal.
+        auto r = client_->Post(("/api/v1/terminals/" + dev() + a.path).c_str(), a.request, "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 401);
+        expect_unchanged();
+    }
     // The token in the URL is no way in.
     auto q = client_->Get(("/api/v1/terminals?token=" + g_site->token).c_str());
     ASSERT_TRUE(q);
@@ -165,13 +218,16 @@
     // rfind() with position 0 is a "starts with" test, which leaves room for a charset after the
     // type.
     EXPECT_EQ(js->get_header_value("Content-Type").rfind("text/javascript", 0), 0u);
-    // An action with only the cookie, as another site's page could make the browser send.
-    const int before = lock_state();
-    auto act = client_->Post(("/api/v1/terminals/" + dev() + "/lock").c_str(), {{"Cookie", pair}},
-                             R"({"locked":true})", "application/json");
-    ASSERT_TRUE(act);
-    EXPECT_EQ(act->status, 401);
-    EXPECT_EQ(lock_state(), before);
+    // Actions with only the cookie, as another site's page could make the browser send.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const auto &a : kActions) {
+        SCOPED_TRACE(a.path);
+        auto act = client_->Post(("/api/v1/terminals/" + dev() + a.path).c_str(), {{"Cookie", pair}},
+                                 a.request, "application/json");
+        ASSERT_TRUE(act);
+        EXPECT_EQ(act->status, 401);
+        expect_unchanged();
+    }
     // The cookie has the right name but a value that no login handed out, so its form alone must
     // not open a page.
     auto forged = client_->Get("/", {{"Cookie", std::string(Auth::kCookieName) + "=0123456789abcdef0123456789abcdef"}});
@@ -499,10 +555,9 @@
 };
 
 TEST_F(HttpApi, BadInputIsRefusedAndChangesNothing) {
-    // Starts from the unlocked state. Many rows ask for a lock, so one that slipped through would
-    // show up as a change at the end.
-    ASSERT_EQ(post_json("/api/v1/terminals/" + dev() + "/lock", R"({"locked":false})")->status, 200);
-    const auto before = g_site->terminal(0).behaviour().summary();
+    // Starts unlocked and in 2031. Many rows ask for a lock and the clock rows name dates in 2026,
+    // so one that slipped through shows up as a change.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Refused uploads must not leave a job behind either.
     const size_t jobs_before = g_site->jobs->list().size();
     // Several rows sit just past a limit. A command of 1001 characters still fits the 4096-byte
@@ -550,6 +605,8 @@
                                             : client_->Get(path.c_str(), auth());
         ASSERT_TRUE(r) << httplib::to_string(r.error());
         EXPECT_EQ(r->status, c.status) << r->body;
+        // Checked for each row, so that a failure names the request that changed the terminal.
+        expect_unchanged();
         // Only a 413 may come with an empty body; every other refusal has to explain itself in
         // JSON.
         if (r->status != 413 || !r->body.empty()) {
@@ -585,13 +642,8 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
 
-    const auto after = g_site->terminal(0).behaviour().summary();
-    EXPECT_EQ(after.lock_state, before.lock_state);
-    EXPECT_EQ(after.commands, before.commands);
-    EXPECT_EQ(after.documents.size(), before.documents.size());
-    // The clock keeps running during the test, so only the year is compared; a clock row that was
-    // wrongly accepted could show here.
-    EXPECT_EQ(after.clock.substr(0, 4), before.clock.substr(0, 4));
+    // Once more for the GET requests and the unknown terminal, which come after the table.
+    expect_unchanged();
     EXPECT_EQ(g_site->jobs->list().size(), jobs_before);
     // Still serving.
     auto h = client_->Get("/healthz");
